When an ASN.1 tool that we start directly fails for a reason it cannot explain itself, the user learns almost nothing. A program that cannot be executed looks like a tool that exited with status 1, a tool killed by a signal leaves no message, and neither does one that fails without output. If the capture file cannot be opened for writing, an earlier tool's output may be printed as if it were new.

Failed execution should count as failed invocation and give the system's reason on standard error. Signal deaths and silent failures should be reported there with the arguments. Stale output must not appear.

`Binary_invoke` reduces everything to one integer from `vexa_binary_invoke`. A negative value means the tool could not be run and raises "Failed invoking external components". Zero is success, and any positive value becomes false without a word. That silence is right when the tool printed its own diagnostics, but several other situations also arrive as positive values.

The first is a failed `execv`. The child writes "VEXA-ASN-1: exec failed" to its standard error, which normally is the capture file, and leaves with `_exit(1)`. The parent sees status 1, exactly what a tool gives when it rejects its input. The text names neither the program nor the reason, and it reaches the user on our standard output, because `CopyChannels` puts it there. The invocation error is never raised, although this is the case it exists for.

The second is death by a signal. `Wait` turns it into 128 plus the signal number, and `Binary_invoke` only compares that with 0. A tool that crashes before it prints anything therefore fails the compile without explanation. The same holds for a tool that exits with a nonzero status and prints nothing. The module-level functions of the ASN.1 path promise a report before they give false, and some generation steps return the result of `Binary_invoke` directly, so a silent false here probably breaks that promise.

The third concerns the capture file. When `open` on `kChannels` fails, the child writes to our own channels, which is a sensible fallback. `CopyChannels` still runs afterwards and opens the file by name. If the file exists and is readable but not writable, it still holds what an earlier tool left, and that text is printed again as if the current tool had produced it.

To separate these cases I replace the integer with a small `Ending` record. It holds a kind (`Failed`, `Exited` or `Killed`), the exit status or signal number, and whether the tool may have printed something. Encoding more meanings into integer ranges would keep the signature, but a tool may itself exit with 139, and then the number alone cannot distinguish that from signal 11. `vexa_binary_invoke` lives in the unnamed namespace, so its return type can change freely, while `Binary_invoke` keeps its signature and its boolean result.

For `execv` I need a channel that no tool can imitate. Reserving an exit status such as 127 would be shorter, but a wrapper script can return 127 after it has started properly. A pipe opened with `O_CLOEXEC` answers the question exactly. If `execv` succeeds, the write end closes and the parent reads end of file. If it fails, the child writes its `errno` there before `_exit(1)`. The value is one `int`, which is far below the size up to which a pipe write is atomic.

The order of closing matters. The parent has to close its own copy of `fault[1]` before it reads, otherwise it would wait for end of file on a pipe that it holds open itself. `ExecFault` retries after `EINTR`, as `Wait` does already, and treats anything but a complete `int` as no fault. If a signal kills the child before it reaches `execv`, the pipe is simply empty and `Wait` reports the signal. The child is reaped in every one of these cases, so a failed execution leaves no zombie.

`pipe2` can fail as `fork` can, usually for lack of descriptors. Both mean that no process was created, so I let them share the existing "failed creating new process" message and its line with the arguments. I save `errno` in `refused` before closing descriptors, because `close` may overwrite it. The two elements of `fault` start at -1, so the cleanup can tell whether there is anything to close.

Take a tool file that `searchpath` finds executable but whose first line names an interpreter that does not exist. `execv` fails with `ENOENT`. At present the user gets "VEXA-ASN-1: exec failed" on standard output, and `Binary_invoke` returns false with nothing more. With the new lines standard error says that exec failed, with the found path in quotes and "No such file or directory", and then "Failed invoking external components" is raised. That error now counts like other errors of its kind, which callers can notice, and it is the outcome we want.

Now take `asn2per` dying from signal 11 without output. At present `Wait` gives 139, nothing is copied, and the result is a bare false. With the new lines the ending is `Killed` with number 11, and standard error says that "asn2per" was killed by signal 11, with the system's description and the arguments on the next line. The result is still false, and I do not raise `vexa_error` here, because the tool did run.

For a plain nonzero exit I report only when nothing was printed. A tool that exits with 1 after explaining a syntax error has already told the user what matters, and a second line from us would be noise. `CopyChannels` therefore returns whether it copied at least one block. If it cannot open the file for reading, the answer is unknown, and it returns true so that we do not claim a silence that we have not observed. A signal is reported whether or not there was output, since a tool that dies halfway does not normally say so.

When the capture file could not be opened for writing, `CopyChannels` is now skipped, which removes the stale text. The tool has written to our own channels in that case, so `printed` is set to true for the same reason as above. I considered replacing the file by a pipe for the output as well, but then the parent would have to drain it while the tool runs, and the file would vanish from the working folder. Neither is needed for this problem.

A failed `waitpid` keeps its present treatment: the message, whatever output was captured, and then the invocation error. It maps to `Failed`, so I describe that kind as covering both a tool that could not be run and one that could not be waited for. The comment in `Binary_invoke` saying that a failed tool passes without a report becomes false and has to be rewritten with the code.

Tests should put small scripts on `PATH`. One with a missing interpreter should give false, the reason on standard error and the invocation error. One that kills itself should give false and the signal's number. One that exits with 3 silently should give the status and the arguments, while one that prints a line and exits with 3 should yield only its own line. One that exits with 0 without output should give true and no message. A last case makes the capture file readable but not writable, with old text inside, and checks that this text is not printed; it must not run as root, because root may write to the file anyway.

@@ -32,6 +32,17 @@
 // second, it prints its message.
 constexpr useconds_t kWaitMicroseconds = 5000;
 constexpr int kTriesInSilence = 200;
+
+// How the run of a tool ended.
+struct Ending {
+  // Failed: the tool could not be run, or not be waited for; this has been told on stderr.
+  enum class Kind { Failed, Exited, Killed };
+  Kind kind = Kind::Failed;
+  // The exit status for Exited, the signal for Killed.
+  int number = 0;
+  // False only where the tool is known to have written nothing.
+  bool printed = false;
+};
 
 // The tools are installed beside the compiler: they are found there where PATH does not lead to others, and
 // also where the compiler was called by a link.
@@ -63,15 +74,19 @@
   return own;
 }
 
-// Appends the child's captured output to our stdout in blocks of kBlock bytes; where the file
-// cannot be opened, nothing is copied.
-void CopyChannels() {
+// Appends the child's captured output to our stdout in blocks of kBlock bytes and gives whether
+// there was any. Where the file cannot be opened, nothing is copied; what the child wrote is then
+// unknown, which counts as output.
+bool CopyChannels() {
   FILE* file = std::fopen(kChannels, "rb");
-  if (file == nullptr) return;
+  if (file == nullptr) return true;
   char block[kBlock];
-  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0;) std::fwrite(block, 1, n, stdout);
+  bool printed = false;
+  for (size_t n; (n = std::fread(block, 1, sizeof block, file)) > 0; printed = true)
+    std::fwrite(block, 1, n, stdout);
   std::fclose(file);
   std::fflush(stdout);
+  return printed;
 }
 
 std::string Joined(const std::vector<std::string>& words) {
@@ -80,23 +95,38 @@
   return text;
 }
 
-// Retries when a signal interrupts the wait. Gives the exit code, 128 plus the signal number for a
-// child killed by a signal (SIGKILL, 9, gives 137), or -1 where waitpid fails.
-int Wait(pid_t child, const std::string& name) {
+// Retries when a signal interrupts the wait. Gives the exit status or the signal that killed the
+// child; Failed where waitpid fails. Whether the child printed anything is left to the caller.
+Ending Wait(pid_t child, const std::string& name) {
+  Ending ending;
   int status = 0;
   while (waitpid(child, &status, 0) < 0) {
     if (errno == EINTR) continue;
     std::fprintf(stderr, "VEXA-ASN-1: failed waiting for \"%s\": %s\n", name.c_str(), std::strerror(errno));
-    return -1;
-  }
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+    return ending;
+  }
+  const bool exited = WIFEXITED(status);
+  ending.kind = exited ? Ending::Kind::Exited : Ending::Kind::Killed;
+  ending.number = exited ? WEXITSTATUS(status) : WTERMSIG(status);
+  return ending;
+}
+
+// The errno of the child's failed execv, or 0 where the program was started: execv closes the
+// write end, so that the pipe ends empty. Our own write end must be closed before.
+int ExecFault(int fault) {
+  int reason = 0;
+  ssize_t got;
+  do {
+    got = read(fault, &reason, sizeof reason);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof reason) ? reason : 0;
 }
 
 // Runs in the forked child. Where the capture file is open, both stdout and stderr go to it;
 // otherwise the child writes to our channels. program is the found path, while argv[0] stays as
-// given.
+// given. fault is the write end of the pipe that ExecFault reads.
 [[noreturn]] void RunChild(const std::string& program, const std::vector<std::string>& arguments,
-                           int channels) {
+                           int channels, int fault) {
   if (channels >= 0) {
     dup2(channels, STDOUT_FILENO);
     dup2(channels, STDERR_FILENO);
@@ -105,17 +135,17 @@
   for (const std::string& word : arguments) words.push_back(const_cast<char*>(word.c_str()));
   words.push_back(nullptr);
   execv(program.c_str(), words.data());
-  constexpr char text[] = "VEXA-ASN-1: exec failed\n";
-  if (write(STDERR_FILENO, text, sizeof text - 1) < 0) _exit(1);
+  const int reason = errno;
+  if (write(fault, &reason, sizeof reason) < 0) _exit(1);
   // _exit rather than exit, so the parent's atexit handlers and stdio buffers copied into the
   // child are neither run nor flushed.
   _exit(1);
 }
 
-int vexa_binary_invoke(const std::vector<std::string>& arguments) {
+Ending vexa_binary_invoke(const std::vector<std::string>& arguments) {
   if (OwnChannels().out < 0 || OwnChannels().error < 0) {
     vexa_error("VEXA-ASN-1: failed copying standard channels.", NoPosition);
-    return -1;
+    return {};
   }
   // O_TRUNC starts each child with an empty file. O_CLOEXEC keeps this descriptor from execv,
   // while the copies dup2 makes on 1 and 2 lose the flag and survive.
@@ -128,23 +158,51 @@
   if (program.empty()) {
     std::fprintf(stderr, "VEXA-ASN-1: failed to find %s in path\n", arguments[0].c_str());
     if (channels >= 0) close(channels);
-    return -1;
+    return {};
   }
   // Flushed first so that what we wrote so far comes out before the child's output, which
   // CopyChannels appends later.
   std::fflush(stdout);
   std::fflush(stderr);
-  const pid_t child = fork();
-  if (child == 0) RunChild(program, arguments, channels);
+  // Without the pipe no child is made: a failed execv could not be told from a failed tool.
+  int fault[2] = {-1, -1};
+  const pid_t child = pipe2(fault, O_CLOEXEC) == 0 ? fork() : -1;
+  if (child == 0) RunChild(program, arguments, channels, fault[1]);
+  // Kept before close may change it; it has a meaning only where there is no child.
+  const int refused = errno;
   if (channels >= 0) close(channels);
+  if (fault[1] >= 0) close(fault[1]);
   if (child < 0) {
-    std::fprintf(stderr, "VEXA-ASN-1: failed creating new process, errno = %d.\n", errno);
+    std::fprintf(stderr, "VEXA-ASN-1: failed creating new process, errno = %d.\n", refused);
     std::fprintf(stderr, "VEXA-ASN-1: arguments: '%s'\n", Joined(arguments).c_str());
-    return -1;
-  }
-  const int status = Wait(child, arguments[0]);
-  CopyChannels();
-  return status;
+    if (fault[0] >= 0) close(fault[0]);
+    return {};
+  }
+  const int reason = ExecFault(fault[0]);
+  close(fault[0]);
+  Ending ending = Wait(child, arguments[0]);
+  if (reason != 0) {
+    std::fprintf(stderr, "VEXA-ASN-1: exec failed for \"%s\": %s\n", program.c_str(), std::strerror(reason));
+    return {};
+  }
+  // Without a capture of this child the file may still hold the output of an earlier one. The
+  // child wrote to our channels then, and we do not know whether it wrote anything.
+  ending.printed = channels < 0 || CopyChannels();
+  return ending;
+}
+
+// Tells of a tool that ran and failed what its own output does not: the signal that killed it, or
+// the exit status where it printed nothing. Other endings pass without a message.
+void TellEnding(const Ending& ending, const std::vector<std::string>& arguments) {
+  const char* name = arguments[0].c_str();
+  if (ending.kind == Ending::Kind::Killed)
+    std::fprintf(stderr, "VEXA-ASN-1: \"%s\" was killed by signal %d (%s)\n", name, ending.number,
+                 strsignal(ending.number));
+  else if (ending.kind == Ending::Kind::Exited && ending.number != 0 && !ending.printed)
+    std::fprintf(stderr, "VEXA-ASN-1: \"%s\" failed with status %d and no output\n", name, ending.number);
+  else
+    return;
+  std::fprintf(stderr, "VEXA-ASN-1: arguments: '%s'\n", Joined(arguments).c_str());
 }
 }  // namespace
 
@@ -180,11 +238,14 @@
 
 bool Binary_invoke(const std::vector<std::string>& arguments) {
   ExtendPath();
-  const int status = vexa_binary_invoke(arguments);
-  // A negative status means the tool could not be run. A tool that ran and failed gives false
-  // without a report here.
-  if (status < 0) vexa_error("Failed invoking external components", NoPosition);
-  return status == 0;
+  const Ending ending = vexa_binary_invoke(arguments);
+  // Only a tool that could not be run or waited for is an error of ours. One that ran and failed
+  // gives false, with a message where its own output cannot explain it.
+  if (ending.kind == Ending::Kind::Failed)
+    vexa_error("Failed invoking external components", NoPosition);
+  else
+    TellEnding(ending, arguments);
+  return ending.kind == Ending::Kind::Exited && ending.number == 0;
 }
 
 // Wraps the word in single quotes and writes each quote inside as '\'' (close, escaped quote,
